A hexadecimal or octal number with a trailing "&", the usual Basic way of marking a 32-bit literal, currently loses that mark. Val reads "&HFFFF&" as -1 and "&H8080&" as -32640, the same as without the suffix, so a color written this way in a custom colors file comes out as a negative number. When the "&" directly follows the digits once blanks are dropped, please read the literal as 32-bit: "&HFFFF&" should give 65535 and "&O100000&" should give 32768. Literals without the suffix must keep their present values, including "&HFFFF" as -1.

The present radixValue accumulates digits until it meets a character that is no digit of the radix, then chooses a width from the value alone. Anything up to 0xFFFF is cast to std::int16_t, and anything larger to std::int32_t. That is deliberate for a bare literal, because in Basic "&HFFFF" is a 16-bit integer and therefore -1. Basic also has a way to opt out of this, namely an "&" after the digits, and the present code has no notion of it.

The cause is in the loop. For "&HFFFF&" the function receives "FFFF&". The four F digits bring value to 65535, and the final "&" maps to radix like any other foreign character, so the loop breaks. The character that ended the loop is forgotten at that point. The check value <= 0xFFFF then holds, the 16-bit cast applies, and the result is -1. "&H8080&" goes the same way: its digits make 32896, which becomes -32640.

This matters because of who calls Val. The custom colors file is read line by line with ColorFromNumber(Val(line)).value_or(0), and Basic source habitually writes colors with the suffix. A color whose low 32 bits lie between 0x8000 and 0xFFFF reaches ColorFromNumber as a small negative number. What ColorFromNumber makes of that still has to be checked, but it is probably either no color at all or the wrong one. Literals below 0x8000 or above 0xFFFF are unaffected, which makes the fault easy to miss.

The information I need is available exactly where the loop stops, so that is where I record it. When digit >= radix, I compare the character with the suffix before breaking. "&" can never be a digit, because the digit expression only accepts 0 to 9 and A to F, so a suffix right behind the digits always arrives at this branch. Testing whether the whole text ends with "&" would be simpler to write, but it would miss "&HFFFF&abc", and it would wrongly accept "&HFFFFxyz&", where the "&" does not belong to the number. The loop already follows the rule that the leading number counts and the rest is ignored, and the suffix should follow it too.

The function then has two results to deliver, the bits and the suffix. I split it accordingly: scanRadixLiteral reads the text and returns a small RadixLiteral struct, and radixValue turns that struct into a number. A second local flag inside the old function would also work, but reading the syntax and choosing the width are now two separate rules, and each is easier to state in a comment when it has its own function. Both stay in the anonymous namespace, so the signature of Val and its declaration do not change.

With the new lines, "FFFF&" still gives bits of 65535, but isLong is true, so the 16-bit branch is skipped. The cast to std::int32_t leaves 65535 as it is, and Val returns 65535. "&H8080&" returns 32896. For plain "&HFFFF" the loop runs off the end of the digits without entering the stopping branch, isLong stays false, and the result is still -1.

The suffix widens the literal to 32 bits and no further. "&HFFFFFFFF&" therefore remains -1, just like "&HFFFFFFFF", since both go through the std::int32_t cast. I do not want the suffix to mean unsigned: that would invent a rule Basic does not have, and it would change large literals that already read correctly. The masking at every step also stays, so a literal that is too long still keeps its low 32 bits.

Blanks need a moment of thought, because they are dropped from the whole text before any parsing. "&HFFFF &" therefore reaches the scan as "&HFFFF&" and counts as suffixed. The same holds for a text like "&HFFFF & 1", which now reads 65535 where it read -1. That follows from the existing rule that makes "1 2" read 12, so I extend the comment there instead of adding an exception. "&H&" has no digits at all; it sets the flag on a value of zero and still returns 0.

Octal literals should behave the same way, and they do so without extra work because both prefixes go through the same scan. "&O100000&" has the value 32768 and returns that, whereas "&O100000" wraps to -32768. The comment at the top needs a sentence about the suffix, since it describes what the parser accepts and a reader would look there first.

Tests should pin the pairs with and without the suffix at both edges of the affected range: 0x8000 and 0xFFFF in hexadecimal, plus one octal pair. I would add "&H7FFF&" and "&H10000&" as values the suffix leaves alone, "&HFFFFFFFF&" as -1, "&HFFFF &" for the blank, and "&HFFFFxyz&" as -1 to show that a detached "&" is no suffix. Any existing ValTest case that already uses a trailing "&" has to be checked against the new reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading number of a text: blanks and tabs are dropped, an "&H" or "&O" prefix reads
  * hexadecimal or octal digits, and otherwise the longest sign, digits, fraction and exponent
- * prefix is converted, with D accepted as the exponent letter.
+ * prefix is converted, with D accepted as the exponent letter. An "&" right behind hexadecimal or
+ * octal digits marks a 32-bit literal, so "&HFFFF&" reads 65535 where "&HFFFF" reads -1.
  */
 #include "colorpick/Val.h"
 
@@ -9,24 +10,49 @@
 
 namespace {
 
-// Hexadecimal and octal literals wrap like the 16-bit or 32-bit integer they fit.
-double radixValue(const QString &digits, int radix)
+// Behind the digits of a hexadecimal or octal literal, makes it 32-bit however small it is.
+constexpr char16_t LongSuffix = u'&';
+
+// A hexadecimal or octal literal as written: the low 32 bits of its digits, and whether the
+// suffix follows them.
+struct RadixLiteral
 {
+    std::uint32_t bits = 0;
+    bool isLong = false;
+};
+
+// Reads digits up to the first character that is no digit of the radix. The suffix counts only
+// as that very character: "&HFFFF&abc" has it, "&HFFFFxyz&" does not.
+RadixLiteral scanRadixLiteral(const QString &digits, int radix)
+{
+    bool isLong = false;
     // Masking every step keeps only the low 32 bits of a long literal.
     std::uint64_t value = 0;
     for (const QChar c : digits) {
         const char16_t u = c.toUpper().unicode();
         // Any character that is no digit of the radix maps to radix itself, which ends the loop.
         const int digit = u >= u'0' && u <= u'9' ? u - u'0' : u >= u'A' && u <= u'F' ? u - u'A' + 10 : radix;
-        if (digit >= radix)
+        if (digit >= radix) {
+            // "&" is a digit in no radix, so a suffix always ends the loop here.
+            isLong = u == LongSuffix;
             break;
+        }
         value = (value * radix + digit) & 0xFFFFFFFFu;
     }
+    return {static_cast<std::uint32_t>(value), isLong};
+}
+
+// Literals wrap like the 16-bit or 32-bit integer they fit; with the suffix they are always
+// 32-bit.
+double radixValue(const RadixLiteral &literal)
+{
     // &H8000 gives -32768 and &HFFFF gives -1; &H10000 reads 65536, while &HFFFFFFFF is -1 again
     // as a 32-bit value.
-    if (value <= 0xFFFF)
-        return static_cast<std::int16_t>(value);
-    return static_cast<std::int32_t>(value);
+    if (literal.bits <= 0xFFFF && !literal.isLong)
+        return static_cast<std::int16_t>(literal.bits);
+    // &H8000& gives 32768 and &HFFFF& gives 65535. The suffix does not make a literal unsigned:
+    // &HFFFFFFFF& is still -1.
+    return static_cast<std::int32_t>(literal.bits);
 }
 
 } // namespace
@@ -34,7 +60,8 @@
 double Val(const QString &text)
 {
     QString compact;
-    // Blanks are removed everywhere before parsing, which is why "1 2" reads 12.
+    // Blanks are removed everywhere before parsing, which is why "1 2" reads 12 and why the "&"
+    // in "&HFFFF &" still counts as the suffix.
     for (const QChar c : text)
         if (c != u' ' && c != u'\t')
             compact.append(c);
@@ -42,9 +69,9 @@
     if (compact.size() >= 2 && compact[0] == u'&') {
         const QChar prefix = compact[1].toUpper();
         if (prefix == u'H')
-            return radixValue(compact.mid(2), 16);
+            return radixValue(scanRadixLiteral(compact.mid(2), 16));
         if (prefix == u'O')
-            return radixValue(compact.mid(2), 8);
+            return radixValue(scanRadixLiteral(compact.mid(2), 8));
         // An unknown prefix such as "&X1" reads 0; a lone "&" is too short and falls through to
         // the decimal scan, which finds no digit.
         return 0;
